A direct-request turn can be given up with Forgo when no request is sent, but the pacing tests never exercise that. Cover it: a forgone turn must not delay the next turn or lengthen the rate-limit pause, in this copy or another, because a regression would slow runs unnoticed.

The opening comment of these tests says that turns are spaced from the end of the previous request, which treats every turn as a request. RequestTurn also has Forgo, for a turn whose request is not sent. Its contract is that destruction then only releases the lock, so the next turn is measured from the request before it. No test pins that down, so a destructor that ignored Forgo would go unnoticed.

The end of the last request is kept in two places: LastRequestTick in the PacingState, and the shared record behind the lock. A check of mine.LastRequestTick alone would miss a forgone turn that still wrote the shared record. I therefore use two states on one lock file and let each of them forgo a turn. A separate test suits this better than another row in the pause table, because the order of the turns is what matters here.

On the fake clock, mine sends a request at 500000, waits out the 10000 interval and forgoes its turn at 510000. Its LastRequestTick must still be 500000. The turn of other then has to start at 510000 without waiting; if the forgone turn had been recorded, it would start at 520000. After other forgoes as well, a pause of 300000 for mine must end at 800000, counted from 500000. A record left by other at 510000 would push that to 810000. Today nothing checks any of these values.

Both numbers fall on whole polls of 100 ticks, so the expectations can be exact. The fake clock is created with a real sleep of zero, which keeps the long pause cheap. Each turn sits in its own block, since a thread must not nest two turns and WaitSinceLatestRequest must not run while the thread holds one. The opening comment also has to say that a forgone turn does not count. RequestTurn itself needs no change, because the test states behaviour it already promises.

@@ -1,4 +1,5 @@
-// Turns of direct requests: one at a time, spaced from the end of the previous request.
+// Turns of direct requests: one at a time, spaced from the end of the previous request that was
+// sent; a forgone turn does not count.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -169,6 +170,27 @@
     RequestTurn turn(lock, mine, clock, 10000, stop);
     EXPECT_EQ(clock.TickCount(), 531000u);
   }
+}
+
+// Only the request at 500000 is sent. The turns forgone at 510000, one by each copy, delay neither
+// the other copy's turn nor the end of the pause, which still counts from 500000.
+TEST(RequestPacingTest, AForgoneTurnDoesNotCountAsARequestForAnyCopy) {
+  TempLock temp;
+  const NamedLock lock = temp.Lock();
+  const std::atomic<bool> stop{false};
+  FakeClock clock(500000, std::chrono::microseconds(0));
+  PacingState mine;
+  PacingState other;
+
+  { RequestTurn turn(lock, mine, clock, 10000, stop); }
+  for (PacingState* state : {&mine, &other}) {
+    RequestTurn turn(lock, *state, clock, 10000, stop);
+    EXPECT_EQ(clock.TickCount(), 510000u);
+    turn.Forgo();
+  }
+  EXPECT_EQ(mine.LastRequestTick, 500000u);
+  WaitSinceLatestRequest(lock, mine, clock, 300000, stop);
+  EXPECT_EQ(clock.TickCount(), 800000u);
 }
 
 // The pause ends 300000 ticks after the latest request of any copy. A request 1000 ticks back
